WaitForHandled and CGate::WaitForEntered take their timeout in milliseconds but cannot cope with a very large one. A test that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows the deadline arithmetic, so the wait can come back false at once, before the handler has had a chance to run. Both waits should accept any milliseconds value and return false only once that much time has really passed. Ordinary timeouts, conditions that already hold and the ten-second limit of CGate::Wait should behave as they do today.

There are three waits here, and each hands its whole timeout to wait_for with a predicate. WaitForHandled does so on m_handledChanged with the caller's std::chrono timeout. CGate::WaitForEntered does so on m_changed after copying the caller's count into boost::chrono::milliseconds. CGate::Wait uses the same m_changed with a fixed ten seconds. Only the first two take a duration from outside, so only they can receive a value that wait_for is unable to handle.

The cause of the trouble is the way a relative wait becomes an absolute one. The usual implementation of wait_for converts the duration to the tick of its steady clock, typically nanoseconds, and adds the current time to get a deadline. Milliseconds are multiplied by 1,000,000 on the way, and the result has to fit in a signed 64-bit integer. Any timeout above 9,223,372,036,854 ms fails that conversion before the current time is even added.

A realistic value that does this is std::chrono::milliseconds::max(), which is 9,223,372,036,854,775,807 with a 64-bit representation. The multiplication is signed overflow, so strictly nothing is guaranteed. If it wraps, the product is -1,000,000 ns and the deadline lies one millisecond in the past. WaitForHandled(1, std::chrono::milliseconds::max()) on a module that has handled nothing then returns false almost immediately, which is the opposite of what the caller asked for. To the test that looks like a message that was never dispatched.

The simplest remedy would be to clamp the timeout to some large value before calling wait_for. That removes the overflow, but it silently turns the caller's timeout into a different one, and the clamp would have to leave room for a current time that depends on the clock's epoch. I prefer to keep the requested duration intact and never build a deadline from it. The wait becomes a loop of bounded slices, and the loop compares the elapsed time with the timeout.

The loop goes into one file-local template, WaitInSlices. It records a start time on std::chrono::steady_clock and then repeats three steps: check the condition, compare the elapsed milliseconds with the timeout, and wait for the smaller of the remaining time and kLongestSlice. One hour is a comfortable slice, because its 3,600,000 ms are 3.6e12 ns, far below the 64-bit limit. A pending notification still ends a slice early, so the length of the slice adds no latency to a successful wait.

The order of the comparison and the subtraction matters. I return false when elapsed >= timeout, and only after that compute timeout - elapsed. At that point elapsed is not negative and timeout is larger than it, so the difference is positive and cannot overflow. The same test deals with zero and negative timeouts, including the most negative one: the condition is looked at once, and if it does not hold the function returns false without subtracting anything.

With the maximum timeout and nothing handled yet, the new WaitForHandled finds the condition false, sees about 0 ms elapsed and waits for one slice of 3,600,000 ms. When a message is recorded and m_handledChanged is notified, the slice ends, the condition holds for a count of 1, and the call returns true. If nothing arrives within the hour, the loop simply starts another slice.

A short timeout keeps its present meaning. Take WaitForHandled(2, 50 ms) with one message recorded: today wait_for blocks for about 50 ms and returns false. In the new loop the first slice is 50 ms, since that is less than an hour, and afterwards the condition is checked again before the elapsed time is compared, so an entry that arrives right at the end still counts. If a wake-up comes after 20 ms without satisfying the count, the next slice is 30 ms and not a fresh 50. Elapsed time is truncated to whole milliseconds, so the loop may run up to about a millisecond over but does not give up early.

The two kinds of condition variable need a little care. WaitForHandled holds a std::unique_lock on a std::mutex, while the gate holds the boost equivalents, and the boost wait_for wants a boost::chrono duration. I let two small WaitSlice overloads, chosen by the lock type, carry that difference, and the conversion now present in WaitForEntered moves into the boost one. By then the value is at most one hour, so it is safe for the boost side as well.

I do not want to move the gate to the standard primitives to get rid of the second overload. A boost condition variable wait is an interruption point, and CGate::Wait is meant to be interruptible because it is called from handlers on the module's processing threads. The forced stop relies on interrupting those threads. The boost overload still calls the boost wait_for, and WaitInSlices catches nothing, so boost::thread_interrupted leaves through it just as it leaves the present wait.

CGate::Wait has no overflow problem of its own, since ten seconds always fits. I still route it through WaitInSlices, so that both gate functions share one waiting rule and one place that converts to boost durations. Its limit becomes kGateTimeout with the same ten seconds, and counting the entrant and notifying still come before the wait.

The start time is taken inside WaitInSlices, that is, after the caller has acquired the mutex. This matches the present code, where wait_for also begins to count only once the lock is held. Signatures stay as they are, so tests that call module.WaitForHandled(1) or gate.Wait() need no change. The comments above the waits and the one at the top of the file have to follow the new behaviour, and <algorithm>, <chrono> and the boost duration header are now used directly.

A test should pin down the maximum timeout for both functions: start a thread that delivers a message, or enters the gate, after a short delay, and expect true from a wait with std::chrono::milliseconds::max(). It should also check that a zero and a negative timeout return false when the condition does not hold and true when it does. A last case with a short finite timeout and too few messages should return false, no earlier than the timeout. An hour-long slice cannot sensibly be exercised to its end in a unit test, so the continuation past the first slice rests on the loop being simple enough to read.

@@ -3,12 +3,17 @@
  * configured type with a function-call processor and subscribes through it. Handle records the
  * message serial, the current user context and a per-thread number under m_mutex, wakes waiters on
  * m_handledChanged and only then runs onHandle. CGate shares one mutex and one condition variable
- * between threads that enter Wait and a test that calls Open or waits for entrants.
+ * between threads that enter Wait and a test that calls Open or waits for entrants. Every timed
+ * wait goes through WaitInSlices, which accepts any timeout, std::chrono::milliseconds::max()
+ * included.
  */
 #include "framework/module/tests/CProbeModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
+#include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/make_shared.hpp>
 
@@ -19,6 +24,53 @@
 namespace Testing {
 
 using namespace Common;
+
+namespace {
+
+// The longest time spent in a single wait_for. A condition variable turns the duration it is given
+// into a deadline, usually in nanoseconds; an hour is far from overflowing that.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+
+// How long CGate::Wait blocks when Open does not come.
+constexpr std::chrono::milliseconds kGateTimeout = std::chrono::seconds(10);
+
+// Waits once, for at most `slice`. Returns after a notification, a spurious wake-up or the end of
+// the slice; the caller finds out which by checking its condition and the time.
+template <typename ConditionVariable>
+void WaitSlice(ConditionVariable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds slice) {
+    changed.wait_for(lock, slice);
+}
+
+// The same for boost's primitives, which take boost::chrono durations. This wait is an
+// interruption point.
+template <typename ConditionVariable>
+void WaitSlice(ConditionVariable& changed, boost::unique_lock<boost::mutex>& lock,
+               std::chrono::milliseconds slice) {
+    changed.wait_for(lock, boost::chrono::milliseconds(slice.count()));
+}
+
+// Waits on `changed` until `condition` holds (true) or `timeout` has passed (false). `lock` must be
+// held; `condition` is only called under it, and at least once, even for a zero or negative
+// timeout. No deadline is computed from `timeout`, so no value of it can overflow.
+template <typename ConditionVariable, typename Lock, typename Condition>
+bool WaitInSlices(ConditionVariable& changed, Lock& lock, std::chrono::milliseconds timeout,
+                  Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Compared before subtracting: below this line the difference is always positive.
+        if (elapsed >= timeout) {
+            return false;
+        }
+        const std::chrono::milliseconds remaining = timeout - elapsed;
+        WaitSlice(changed, lock, std::min(remaining, kLongestSlice));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers threads in the order they first call: the shared atomic counter is bumped once per
 // thread, so the first caller gets 1, the next 2, and a number is never handed out twice.
@@ -93,20 +145,21 @@
     return serials;
 }
 
-// The predicate is checked before waiting, so a count already reached returns true at once;
-// otherwise false once timeout passes.
+// The count is checked before waiting, so a count already reached returns true at once; otherwise
+// false once timeout passes. Any timeout is allowed; milliseconds::max() waits practically forever.
 bool CProbeModule::WaitForHandled(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_handledChanged.wait_for(lock, timeout, [&] { return m_handled.size() >= count; });
+    return WaitInSlices(m_handledChanged, lock, timeout,
+                        [&] { return m_handled.size() >= count; });
 }
 
 bool CGate::Wait() {
     boost::unique_lock<boost::mutex> lock(m_mutex);
     // Counting the entrant and notifying lets WaitForEntered see it; the wait returns false if
-    // Open has not come within 10 seconds.
+    // Open has not come within kGateTimeout.
     ++m_entered;
     m_changed.notify_all();
-    return m_changed.wait_for(lock, boost::chrono::seconds(10), [&] { return m_open; });
+    return WaitInSlices(m_changed, lock, kGateTimeout, [&] { return m_open; });
 }
 
 void CGate::Open() {
@@ -115,12 +168,11 @@
     m_changed.notify_all();
 }
 
-// The std::chrono timeout is converted into boost::chrono milliseconds because the condition
-// variable is boost's.
+// Entrants are counted for good, so a count already reached returns true at once; otherwise false
+// once timeout passes. Any timeout is allowed, as for WaitForHandled.
 bool CGate::WaitForEntered(int count, std::chrono::milliseconds timeout) {
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, boost::chrono::milliseconds(timeout.count()),
-                              [&] { return m_entered >= count; });
+    return WaitInSlices(m_changed, lock, timeout, [&] { return m_entered >= count; });
 }
 
 }  // namespace Testing
